The code that splits a TDateTime into its day and its time of day is written out by hand in each place that needs it: the conversion to QDateTime, both widget handlers, SetDate and SetTime of the picker, and the month calendar's constructor. The floor-and-subtract expressions are long, differ in their casts, and are easy to get wrong for values before day zero. The day's length in milliseconds is also repeated as a bare number. Please state these rules once and have the calendar controls rely on them. Stored values, displayed dates and events must stay exactly as they are.

A TDateTime here is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Several operations need one half of such a value or the other, and the present code derives the halves afresh each time with std::floor and a subtraction. ToQDateTime does it to build a QDate and a QTime, the QDateTimeEdit handler does it to merge an edit into FDateTime, SetDate and SetTime do it to replace one half, and TMonthCalendar does it in its constructor and its selectionChanged handler.

None of these expressions is wrong today. The trouble is that a reader has to prove that again for each one. SetDate casts twice to double inside a single expression, SetTime copies its argument into a local called v first, and the handler calls std::floor on FDateTime with no cast at all. The conditional in the handler is the hardest to read, because each branch mixes a floor from one value with a subtraction from the other, and swapping the operands would still compile.

The rule also has a subtle side that deserves one statement. The day must be rounded down, not truncated, because the fraction always counts forward. For -1.25 the day is -2 and the time is 0.75, which is 18:00 on 28 December 1899. Truncation would give day -1 and a negative fraction. At the moment only a comment in ToQDateTime explains this, while the setters and handlers depend on the same convention without saying so.

I therefore put three small functions next to kDayZero in the anonymous namespace. DayPart rounds down, TimePart subtracts DayPart from the value, and JoinDayAndTime takes the day of its first argument and the time of its second. The explanation of negative values moves to DayPart and TimePart, where it covers every user. They take plain double, as ToQDateTime already does, and a TDateTime already converts implicitly to double, as the initialisation of v in SetTime shows. That makes the explicit casts unnecessary.

I considered making these methods of the controls, but the arithmetic uses no control state, and a method would need a declaration in the header for something only this file uses. I also considered std::modf, which splits a double in one call. It truncates toward zero, so -1.25 would become -1 and -0.25, and values before day zero would change. Keeping std::floor inside DayPart avoids that.

The clearest gain is in the picker. With dtkDate, the handler's result is JoinDayAndTime(edited, FDateTime), and for the time kind it is JoinDayAndTime(FDateTime, edited). If 45000.75 is stored and the user picks day 45010, the present expression computes 45010 plus 0.75, which is 45010.75, and the new one does the same floor, subtraction and addition. SetDate with 45100.9 on a stored 45000.25 gives 45100.25 both ways, and SetTime with 3.5 on the same stored value gives 45000.5 both ways.

That the operations are identical matters beyond tidiness. The handler compares next with FDateTime exactly and returns when they are equal, so a result that differed in the last bit could raise a spurious OnChange. Since each helper performs the same floating-point operations in the same order, the comparison sees the same numbers as before.

In the month calendar I use only TimePart in the handler. The first operand is the selected date at midnight converted by FromQDateTime, which is normally a whole number already, so taking its day again would add nothing. Leaving that operand untouched also means I need not reason about time zones whose clock change skips midnight. The constructor takes DayPart of the current moment, so the control still starts on today's date with no time part.

The length of a day in milliseconds belongs to the same convention, so it becomes kMsPerDay. ToQDateTime multiplies by it and clamps to kMsPerDay - 1, which is still 86399999, so a fraction that rounds to a full day stays at 23:59:59.999. The constant is a qint64 to suit that clamp, which creates one trap in FromQDateTime: msecsSinceStartOfDay returns an int, and dividing it by an integer constant would always yield zero. I convert the milliseconds to double before dividing, so noon remains 43200000 / 86400000, or 0.5.

Tests should pin down values, since no behaviour is meant to change. The existing picker tests already call SetTime(0.5) and SetDateTime(36161.75), and in that spirit a stored 36161.75 followed by SetTime(0.5) should read 36161.5. A useful further case is negative: with -1.25 stored, SetTime(0.5) must give -1.5, because the day is -2. An edit through the widget in each kind would cover the argument order in the handler, which is the one mistake the new form still permits.

@@ -35,25 +35,43 @@
 // Day 0; the value 1.5 is noon on 31 December 1899.
 const QDate kDayZero(1899, 12, 30);
 
+// The length of a day; the time of day is converted as a fraction of it.
+constexpr qint64 kMsPerDay = 86400000;
+
+// The whole days of a value. Rounding down makes negative values count back: -1.25 gives -2.
+double DayPart(double value) {
+  return std::floor(value);
+}
+
+// The time of day as a fraction, which counts forward even for negative values: -1.25 gives 0.75,
+// that is 18:00 on 28 December 1899.
+double TimePart(double value) {
+  return value - DayPart(value);
+}
+
+// The day of one value with the time of day of another: day 45100.9 and time 45000.25 give
+// 45100.25.
+double JoinDayAndTime(double day, double time) {
+  return DayPart(day) + TimePart(time);
+}
+
 // Days since 30 December 1899 and the fraction of the day, kept within the calendar.
 QDateTime ToQDateTime(double value) {
   // NaN and infinities become day zero.
   if (!std::isfinite(value)) value = 0;
   // Clamped before conversion so addDays gets a bounded count.
   value = std::clamp(value, -693593.0, 2958465.99999);
-  const double days = std::floor(value);
-  // Negative values count whole days back but the fraction forward: -1.25 gives days -2 and 18:00
-  // on 28 December 1899.
-  qint64 ms = std::llround((value - days) * 86400000.0);
+  qint64 ms = std::llround(TimePart(value) * kMsPerDay);
   // A fraction that rounds to a full day stays at 23:59:59.999 rather than spilling into the next
   // day.
-  ms = std::clamp<qint64>(ms, 0, 86399999);
-  return QDateTime(kDayZero.addDays(static_cast<qint64>(days)), QTime(0, 0).addMSecs(static_cast<int>(ms)));
+  ms = std::clamp<qint64>(ms, 0, kMsPerDay - 1);
+  return QDateTime(kDayZero.addDays(static_cast<qint64>(DayPart(value))), QTime(0, 0).addMSecs(static_cast<int>(ms)));
 }
 
 double FromQDateTime(const QDateTime& d) {
   // Times carry millisecond resolution, so a round trip loses anything finer.
-  return static_cast<double>(kDayZero.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0;
+  const double days = static_cast<double>(kDayZero.daysTo(d.date()));
+  return days + static_cast<double>(d.time().msecsSinceStartOfDay()) / kMsPerDay;
 }
 
 QString DateFormatOf(TDTDateFormat format) {
@@ -166,12 +184,10 @@
     TMessageLoop::Instance().Guarded([&] {
       // Signals caused by UpdateWidgetText are ignored.
       if (FSyncing) return;
-      // The part the control does not show stays as it was.
       const double edited = FromQDateTime(value);
-      const double day = std::floor(FDateTime);
-      // Only the part the kind shows is taken: as dtkDate, stored 45000.75 edited to day 45010
-      // gives 45010.75; other kinds keep the stored day and take the edited time.
-      const double next = FKind == dtkDate ? std::floor(edited) + (FDateTime - day) : day + (edited - std::floor(edited));
+      // Only the part the kind shows is taken, and the other stays as it was: as dtkDate, stored
+      // 45000.75 edited to day 45010 gives 45010.75; other kinds take the edited time.
+      const double next = FKind == dtkDate ? JoinDayAndTime(edited, FDateTime) : JoinDayAndTime(FDateTime, edited);
       // An edit that leaves the value unchanged raises no OnChange.
       if (next == FDateTime) return;
       FDateTime = next;
@@ -211,13 +227,12 @@
 
 void TDateTimePicker::SetDate(TDateTime value) {
   // Keeps the time of day: stored 45000.25 with value 45100.9 gives 45100.25.
-  SetDateTime(std::floor(static_cast<double>(value)) + (FDateTime - std::floor(static_cast<double>(FDateTime))));
+  SetDateTime(JoinDayAndTime(value, FDateTime));
 }
 
 void TDateTimePicker::SetTime(TDateTime value) {
-  const double v = value;
   // Keeps the day: stored 45000.25 with value 3.5 gives 45000.5.
-  SetDateTime(std::floor(static_cast<double>(FDateTime)) + (v - std::floor(v)));
+  SetDateTime(JoinDayAndTime(FDateTime, value));
 }
 
 // Checked is only stored, not passed to the editor.
@@ -268,7 +283,7 @@
   FWidth = 191;
   FHeight = 154;
   // The calendar starts on today's date with no time part.
-  FDate = std::floor(FromQDateTime(QDateTime::currentDateTime()));
+  FDate = DayPart(FromQDateTime(QDateTime::currentDateTime()));
 }
 
 TMonthCalendar::~TMonthCalendar() { DestroyWidget(); }
@@ -282,7 +297,7 @@
       if (FSyncing) return;
       // The new day keeps the time fraction of the previous Date, and EndDate follows it since
       // only one day is selected here.
-      FDate = FromQDateTime(QDateTime(cal->selectedDate(), QTime(0, 0))) + (FDate - std::floor(static_cast<double>(FDate)));
+      FDate = FromQDateTime(QDateTime(cal->selectedDate(), QTime(0, 0))) + TimePart(FDate);
       FEndDate = FDate;
       // Click runs after Date and EndDate are updated, so handlers read the new day.
       Click();
